The navigation tests cover a position with no mesh near it in just one case: an agent that walks on the mesh is teleported far outside the slab. Please also cover a destination off the mesh, a warp to such a place, an agent created there, and nearest-point and path queries that involve it. The same queries after the mesh is lost need checks too, as do the state and the warp of an agent that has no navigation subsystem. Scenes and scripts can easily supply such positions, and a regression in refusing them would go unnoticed today.

The part of KeepsOthersVerticalMovesAndFollowsATeleport that matters here moves a walking agent to (100, 0, 100), steps ten frames, and checks that the object is exactly where it was put and that isOnNavMesh() is false. That is one way to meet a position without a mesh: another script moves the object there. It says nothing about such a position arriving as an argument, which is what setDestination, warp, nearestPoint and findPath receive.

The headers promise a definite answer for each of those calls. An agent whose destination has no mesh point near it is described as standing, and warp returns false and leaves the agent waiting off the mesh. nearestPoint returns false when nothing lies within the query extents, and findPath returns false when either end is off the mesh. These promises are worth pinning down, because a caller that ignores or misreads a refusal gets an object in the wrong place and no crash.

I want one shared off-mesh position instead of the same literal in several tests. The slab ends at 20 in x and z, so (100, 0, 100) is 80 units past the edge on both axes. The teleport check already relies on that point being off the mesh with the configuration the fixture uses. I therefore name this value kOffMesh and let the teleport test use it too, which changes none of its checks.

A point just past the edge would be a sharper boundary case, but it would depend on the configured query extents, and the test would then fail whenever somebody tunes them. I also do not want to assert where the snapping stops, since that is a setting and not a rule. The distant point tests the refusal and nothing else.

For the destination I start with a walking agent, because an agent that has never moved would pass even if the bad destination were silently ignored. The agent at (-15, 0, -8) heads for (-15, 0, 8) for one second and must have passed z = -7, so it is known to be moving. Then its destination becomes kOffMesh. It gets a second to brake, and after that its position may change by less than 0.05 over two more seconds.

The numbers leave a clear margin. The default top speed is 3.5 units per second and the acceleration is 8, so braking takes roughly 0.44 seconds and one second is enough. If the agent wrongly kept walking to its old destination, it would cover up to 7 units in the two measured seconds, far above 0.05. With the present lines that mistake would go through, because no check hands the agent such a destination.

The same test then gives the agent a usable destination again and expects it to arrive within 0.2. A refusal must not leave the agent stuck. I advance a fixed ten seconds here instead of calling walk, because walk stops as soon as remainingDistance() is small, and the header does not clearly say what that function returns for an agent whose destination cannot be reached. I leave that value unasserted for the same reason.

The warp test covers success and refusal side by side. A warp to (15, 0, -8) must return true and put the object near the point that nearestPoint reports. I compare with that point and not with the argument, since the surface of the mesh may lie slightly above the slab. A warp to kOffMesh must return false, and isOnNavMesh() must be false straight afterwards.

I do not check where the object stands after the refused warp, because the header leaves it open whether the object moves. Instead the test warps back to (15, 0, -8), sets a new destination at (15, 0, 8) and checks x and z after ten seconds. Setting the destination after the warp also avoids assuming anything about whether a warp keeps an older one.

An agent created off the mesh differs from a teleported one, because it has never been placed. It must stay exactly at kOffMesh for a second, report an infinite remaining distance and not claim to be on the mesh. When it is then moved to (-15, 0, -8), it should take up the destination it was given at the start, without a second call to setDestination. The header says that placing is retried each frame, so walk is the right helper here: the infinite distance keeps its loop going. The same infinite distance holds for the teleported agent, which still has its destination, so I add that check there as well.

For the queries I begin with a path that exists. From (0, 0, -8) to (0, 0, 8) the wall blocks the straight line, so findPath must return true with at least three corners: both ends and at least one turn. Without this control, a findPath that always returned false would satisfy the refusals. After it, (0, 0, -8) to kOffMesh and kOffMesh to (0, 0, -8) must both return false. Checking both directions matters, because an implementation could validate one end and forget the other.

Losing the mesh is the other way for an ordinary position to have nothing under it. WithoutGeometryAgentsIdleAndSayWhy already checks the agent after the failed rebuild, but the lines around that point ask nothing of the subsystem itself. I add that hasMesh() is false and that nearestPoint and findPath refuse (0, 0, -8) and (0, 0, 8), which are valid while the mesh exists. These checks come before the mesh is built again, and they leave the agent alone, so the rest of that test keeps its meaning.

The agent without the subsystem is the last case. Its test checks the log line and that the object remains at the origin. I add that the agent keeps its destination, is not on a mesh, has an infinite remaining distance, and gets false from warp. I warp it to the origin, where it already stands, and only after the position check, so the existing check does not depend on what a refused warp does to the object.

I considered adding rejected geometry, such as bad indices or non-finite vertices, but that concerns what the builder accepts, which is a separate subject from positions and would blur the purpose of these tests. The courtyard scene also stays as it is, because I would have to check its extent before calling any point outside it. The description at the top of the file should mention kOffMesh, since it already introduces the fixture's other helpers. The new checks should pass with the engine as it stands, because each follows from what the headers state or from behaviour that the neighbouring checks already rely on.

@@ -2,9 +2,9 @@
  * Walks agents over a navigation mesh and checks that they reach their destinations, keep off the
  * wall and yield to whatever else moves their object. The fixture builds the mesh directly from
  * groundWithWall(), so its world has no colliders; spawn() places an agent and walk() steps until
- * it arrives. Further tests load a scene that supplies its own geometry, run an agent without the
- * navigation subsystem, and use Navigation alone to check where meshes are read from and written
- * to.
+ * it arrives. kOffMesh is a place with no mesh near it, for positions that have to be refused.
+ * Further tests load a scene that supplies its own geometry, run an agent without the navigation
+ * subsystem, and use Navigation alone to check where meshes are read from and written to.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// 80 units past the slab's edge in x and in z, so no query can snap it to the mesh.
+const Vec3 kOffMesh(100, 0, 100);
 
 class NavMeshAgentTest : public ::testing::Test {
  protected:
@@ -150,9 +153,10 @@
 
   // Far outside the slab, which ends at 20 in x and z. The agent must neither drag the object back
   // to the mesh nor push it on.
-  agent.transform().setPosition({100, 0, 100});
+  agent.transform().setPosition(kOffMesh);
   engine.step(10);
-  EXPECT_EQ(agent.transform().position(), Vec3(100, 0, 100)) << "off the mesh: left where put";
+  EXPECT_EQ(agent.transform().position(), kOffMesh) << "off the mesh: left where put";
+  EXPECT_TRUE(std::isinf(agent.remainingDistance())) << "it still has somewhere to go";
   EXPECT_FALSE(agent.isOnNavMesh());
 
   // Back on the mesh, but on the other side of the wall's end. The destination set at the start
@@ -161,6 +165,76 @@
   walk(agent, 20);
   EXPECT_LT(glm::distance(agent.transform().position(), Vec3(-15, 0, 8)), 0.2f)
       << "walked from where it was put";
+}
+
+TEST_F(NavMeshAgentTest, StandsWhileItsDestinationIsOffTheMesh) {
+  NavMeshAgent& agent = spawn({-15, 0, -8});
+  agent.setDestination({-15, 0, 8});
+  engine.advance(1);
+  // It has to be walking, because an agent at rest would also pass if the bad destination were
+  // ignored.
+  ASSERT_GT(agent.transform().position().z, -7);
+
+  agent.setDestination(kOffMesh);
+  engine.advance(1);  // time to brake: 3.5 units per second at 8 per second squared
+  const Vec3 stood = agent.transform().position();
+  engine.advance(2);
+  EXPECT_LT(glm::distance(agent.transform().position(), stood), 0.05f)
+      << "walks neither to the old destination nor towards the new one";
+  EXPECT_TRUE(agent.isOnNavMesh()) << "only the destination is off the mesh";
+
+  // A fixed time and not walk(), which would stop at once if the agent still reported that it has
+  // no distance left.
+  agent.setDestination({-15, 0, 8});
+  engine.advance(10);
+  EXPECT_LT(glm::distance(agent.transform().position(), Vec3(-15, 0, 8)), 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, WarpIsRefusedWhereThereIsNoMesh) {
+  NavMeshAgent& agent = spawn({-15, 0, -8});
+  engine.step();
+  // The mesh may lie a little above the slab, so the object is compared with the mesh point.
+  Vec3 nearest;
+  ASSERT_TRUE(nav->nearestPoint({15, 0, -8}, nearest));
+  EXPECT_TRUE(agent.warp({15, 0, -8}));
+  EXPECT_LT(glm::distance(agent.transform().position(), nearest), 0.2f);
+  EXPECT_TRUE(agent.isOnNavMesh());
+
+  EXPECT_FALSE(agent.warp(kOffMesh));
+  EXPECT_FALSE(agent.isOnNavMesh());
+
+  // A refused warp must not keep the agent from being used again.
+  EXPECT_TRUE(agent.warp({15, 0, -8}));
+  EXPECT_TRUE(agent.isOnNavMesh());
+  agent.setDestination({15, 0, 8});
+  engine.advance(10);
+  EXPECT_NEAR(agent.transform().position().x, 15, 0.2f);
+  EXPECT_NEAR(agent.transform().position().z, 8, 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, CreatedOffTheMeshItWaitsUntilItIsMovedOntoIt) {
+  NavMeshAgent& agent = spawn(kOffMesh);
+  agent.setDestination({-15, 0, 8});
+  engine.advance(1);
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_EQ(agent.transform().position(), kOffMesh);
+  EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+
+  agent.transform().setPosition({-15, 0, -8});
+  walk(agent, 10);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_LT(glm::distance(agent.transform().position(), Vec3(-15, 0, 8)), 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, QueriesRefusePointsOffTheMesh) {
+  Vec3 p;
+  EXPECT_FALSE(nav->nearestPoint(kOffMesh, p));
+  std::vector<Vec3> corners;
+  // Both ends and at least one turn, as the wall blocks the straight line.
+  ASSERT_TRUE(nav->findPath({0, 0, -8}, {0, 0, 8}, corners));
+  EXPECT_GE(corners.size(), 3u);
+  EXPECT_FALSE(nav->findPath({0, 0, -8}, kOffMesh, corners));
+  EXPECT_FALSE(nav->findPath(kOffMesh, {0, 0, -8}, corners));
 }
 
 TEST_F(NavMeshAgentTest, ManyAgentsAllFindRoom) {
@@ -190,6 +264,12 @@
   EXPECT_FALSE(agent.isOnNavMesh());
   EXPECT_LT(glm::distance(agent.transform().position(), Vec3(0, 0, -8)), 1e-4f);
   EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+  // Without a mesh, queries refuse even the points that the old one held.
+  Vec3 p;
+  std::vector<Vec3> corners;
+  EXPECT_FALSE(nav->hasMesh());
+  EXPECT_FALSE(nav->nearestPoint({0, 0, -8}, p));
+  EXPECT_FALSE(nav->findPath({0, 0, -8}, {0, 0, 8}, corners));
 
   ASSERT_TRUE(nav->build(groundWithWall()));
   EXPECT_TRUE(nav->lastBuildFromCache()) << "the same input was built in SetUp";
@@ -226,6 +306,10 @@
   // find() gives a negative number when the text is absent, so 0 or more means it was logged.
   EXPECT_GE(log().find("lost (NavMeshAgent)"), 0);
   EXPECT_EQ(o.transform().position(), Vec3(0));
+  EXPECT_TRUE(agent->hasDestination());
+  EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+  EXPECT_FALSE(agent->warp(Vec3(0))) << "there is no mesh to be put on";
 }
 
 // Meshes shipped with the content: loaded before building, never written; a damaged
